`saveServerSettings` treats an empty value in two opposite ways: for the address and the server name it leaves the stored key alone, while for the adapter it deletes the key. Today both behaviours exist only as hand-written conditions around the write and delete calls, and the opening comment just says that "some false or empty values delete keys". That makes it easy to give a setting the wrong behaviour. Rework the save so that each setting's treatment of an empty value is plain where it is saved, and make the opening comment precise. The resulting settings file must stay exactly the same.

`saveServerSettings` follows two rules for an empty value. An empty `address` or `serverName` means that the change has nothing to say, so the stored key stays. An empty `adapter` means that no adapter is to be remembered, so the stored key goes. Both rules are deliberate, but neither has a name: a reader recovers them from the shape of the `if` statements and from whether there is an `else` with a `deleteKey` in it.

The branches also differ in form for no good reason. The `Adapter` code tests for a non-empty value and deletes in the `else`, the `ServerName` code tests the negated option first and hides the emptiness test in an `else if`, and the `ServerIP` code joins the emptiness test with an unrelated condition on the server name. Someone adding a setting would probably copy the nearest block, and picking the wrong one either wipes a saved value or keeps a stale one. The opening comment is no help, because it says that some false or empty values delete keys without saying which.

I give the two rules names in the file's private part. `writeUnlessEmpty` writes a non-empty value and otherwise does nothing. `writeOrDelete` writes a non-empty value and otherwise deletes the key. Both take the `IniFile` by reference together with the section, the key and the value, so each call still says exactly which key it touches. The behaviour for an empty value then shows in the function name at the place where the setting is saved.

I considered one function with a flag for the empty case. It would save a few lines, but a bare `true` or `false` as the last argument would hide the very distinction I want to show, and an enumeration would only repeat what two function names already say. I also considered a table of settings that a loop walks through. The `ServerIP` condition and the two optional fields do not fit such a table without extra callbacks, so it would be harder to read than five direct statements.

Each setting keeps its own conditions. `ServerIP` is still skipped when `serverName` starts with "127", and that test now stands alone in front of `writeUnlessEmpty`. `LastServerName` needs no condition at the call. For `doNotClearOtherServers`, the outer check of the optional stays, and the value is "0" when the option is true and an empty string when it is false, which `writeOrDelete` turns into a deletion. For `saveAsDefaultServer`, a false option calls `deleteKey` directly, because there the deletion comes from the option and not from an empty name. A true option uses `writeUnlessEmpty`, so ticking it without a chosen server still leaves the stored default alone.

Take a change with address "10.0.0.5", server name "SRV1", `doNotClearOtherServers` true, `saveAsDefaultServer` unset and an empty adapter. The present code writes `ServerIP=10.0.0.5`, `LastServerName=SRV1` and `ClearAppRegistries=0`, leaves `ServerName` alone and deletes `Adapter`. The reworked code makes the same three writes and the same deletion. If the server name is "127.0.0.1" instead, both versions skip `ServerIP` and write `LastServerName=127.0.0.1`.

The opposite case is a change with an empty address and an empty server name, `doNotClearOtherServers` false, `saveAsDefaultServer` true and adapter "eth0". The present code deletes `ClearAppRegistries`, writes `Adapter=eth0` and touches none of the other three keys. With the helpers, the two `writeUnlessEmpty` calls for `ServerIP` and `LastServerName` do nothing, the empty string deletes `ClearAppRegistries`, the call for `ServerName` does nothing and the adapter is written. The result is the same.

The order of operations has to survive as well: `ServerIP`, `LastServerName`, `ClearAppRegistries`, `ServerName`, `Adapter`. The header documents this order, and since each `IniFile` call goes to the file on its own, the order decides what is already stored when a later write raises `OrvError`. I keep the statements in that sequence and let the helpers pass any error straight through. The signature of `saveServerSettings` stays the same, so the server search, which passes the protocol's application code, needs no adjustment.

The opening comment should now name the cases: an unset option, an empty address and an empty server name leave their keys alone, while a false option or an empty adapter deletes its key. A test worth having starts from a file in which all five keys are set and saves the second example above, then checks that `ServerIP`, `LastServerName` and `ServerName` keep their values while `ClearAppRegistries` is gone. A second save with an empty adapter should then remove `Adapter`. Together these saves exercise both rules, so swapping the two helpers at any of those calls would fail.

@@ -2,8 +2,8 @@
  * Maps ServerSettings and ServerSettingsChange onto keys in the Database and Network sections of a
  * settings file named after the application code. load reads every key with its default, so a
  * missing file yields the struct's defaults. saveServerSettings writes only what a change carries:
- * optional fields that are unset leave their keys alone, and some false or empty values delete
- * keys.
+ * optional fields that are unset leave their keys alone, as do an empty address and an empty
+ * server name, while a false option or an empty adapter deletes its key.
  */
 #include "discovery/ServerSettings.h"
 
@@ -26,6 +26,23 @@
 {
     // For example, "ORV" gives "ORVDS.ini".
     return applicationCode + QStringLiteral("DS.ini");
+}
+
+// For a setting that an empty value says nothing about: the key keeps what it holds.
+void writeUnlessEmpty(platform::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        ini.writeString(section, key, value);
+}
+
+// For a setting that an empty value resets: the key is deleted, so load falls back to its
+// default.
+void writeOrDelete(platform::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        ini.deleteKey(section, key);
+    else
+        ini.writeString(section, key, value);
 }
 } // namespace
 
@@ -51,30 +68,24 @@
 void saveServerSettings(const QString& applicationCode, const ServerSettingsChange& change)
 {
     platform::IniFile ini = platform::settingsFile(fileNameOf(applicationCode));
-    if (!change.address.isEmpty() && !change.serverName.startsWith(QStringLiteral("127")))
-        ini.writeString(kSectionDatabase, kServerIP, change.address);
-    if (!change.serverName.isEmpty())
-        ini.writeString(kSectionDatabase, kLastServerName, change.serverName);
+    if (!change.serverName.startsWith(QStringLiteral("127")))
+        writeUnlessEmpty(ini, kSectionDatabase, kServerIP, change.address);
+    writeUnlessEmpty(ini, kSectionDatabase, kLastServerName, change.serverName);
     // An unset optional leaves the key untouched. True writes "0", and false deletes the key so
     // load falls back to true.
     if (change.doNotClearOtherServers) {
-        if (*change.doNotClearOtherServers)
-            ini.writeString(kSectionDatabase, kClearAppRegistries, QStringLiteral("0"));
-        else
-            ini.deleteKey(kSectionDatabase, kClearAppRegistries);
+        const QString value = *change.doNotClearOtherServers ? QStringLiteral("0") : QString();
+        writeOrDelete(ini, kSectionDatabase, kClearAppRegistries, value);
     }
     // False deletes ServerName. True with an empty serverName writes nothing.
     if (change.saveAsDefaultServer) {
-        if (!*change.saveAsDefaultServer)
+        if (*change.saveAsDefaultServer)
+            writeUnlessEmpty(ini, kSectionDatabase, kServerName, change.serverName);
+        else
             ini.deleteKey(kSectionDatabase, kServerName);
-        else if (!change.serverName.isEmpty())
-            ini.writeString(kSectionDatabase, kServerName, change.serverName);
     }
     // Adapter is touched on every save: an empty adapter deletes the saved one.
-    if (!change.adapter.isEmpty())
-        ini.writeString(kSectionNetwork, kAdapter, change.adapter);
-    else
-        ini.deleteKey(kSectionNetwork, kAdapter);
+    writeOrDelete(ini, kSectionNetwork, kAdapter, change.adapter);
 }
 
 } // namespace orv::discovery
